bcUnitQuaternion::Multiply stores its product exactly as rounded, so a rotation built from many multiplications slowly moves away from length 1. GetMatrix still treats it as a unit quaternion, and the resulting matrix then scales and skews the view slightly as well as rotating it. The product should stay at length 1 within float rounding however often Multiply is called. Short chains of multiplications should give the results they give today.

Multiply computes the scalar part w and the vector part v of the Hamilton product and stores them directly in the members. In exact arithmetic, two quaternions of length 1 give a product of length 1. In float, both operands and every intermediate sum are rounded, so the product's length is slightly off. That product is the left operand of the next call, and nothing corrects it, so the errors accumulate. This is the normal use in the ball controller, which calls m_current.Multiply with a small rotation between two pointer positions.

The length matters because the unit class passes a fixed factor of 2 when it fills a matrix, and 2 is only right for length 1. The comment at the top justifies the constant by the constructors alone, which overlooks Multiply. I could let the unit class work out the factor from its length, as the base class does, but then the type would still hold a value that is not a unit quaternion, and W() to Z() would still report it. Correcting the product in Multiply keeps the fixed factor valid, and the comment then has to mention Multiply too.

I do not want to normalise on every call. A division by a length that is one rounding step away from 1 can change the last bit, so multiplying by the identity might alter a rotation that compares exactly through operator==. Instead I compare the squared length with 1 and correct it only when the difference exceeds 2e-6. By my estimate, rounding in the constructors stays below that. For the correction I reuse the constructor that takes a bcQuaternion. The argument has to be a real bcQuaternion built from w and v, because passing a bcUnitQuaternion would select the copy constructor and correct nothing.

Suppose drift has left w = x = 0.7072 and the other operand is the identity. The present code stores 0.7072 twice again, with a squared length of about 1.00026. With the check, the difference of about 2.6e-4 is over the limit, and both become about 0.70711. By contrast, i times j gives w = 0 and v = (0, 0, 1), whose squared length is exactly 1, so it is stored unchanged as it is now. To see the growth, take an operand whose squared length is 1 + 1.2e-7. Squared lengths multiply, so 100,000 such calls reach about 1.012 even before the rounding of the products counts. With the check, a correction happens after roughly 17 calls.

A NaN product fails the comparison and is stored as before. If other is the same object, the correction is still safe, because w and v are complete before any member is written. A test should multiply one rotation by a small one many thousands of times and check that the squared length stays within a few millionths of 1. It should also check that multiplying by the identity leaves a rotation equal to itself.

@@ -2,7 +2,8 @@
  * Turns an angle and axis into a quaternion and quaternions into 4x4 matrices, and writes vectors
  * and quaternions to streams. Both GetMatrix methods share FillMatrix and differ in the factor
  * they hand it: the base class works it out from the length, the unit class passes a fixed 2. That
- * constant holds because the constructors here either normalise or fall back to the identity.
+ * constant needs a length of 1: the constructors here either normalise or fall back to the identity,
+ * and Multiply normalises its product again once rounding has moved the length too far.
  */
 #include "view3d/quaternion.h"
 
@@ -12,6 +13,10 @@
 namespace {
 // Below this a direction's components are taken as rounding noise.
 constexpr float kTinyComponent = 1e-7f;
+
+// How far the squared length of a product may stray from 1 before it is normalised again. It lies
+// above the rounding of a single normalisation, so that multiplying by the identity changes nothing.
+constexpr float kMaxUnitDrift = 2e-6f;
 }
 
 float bcVector3::Length() const { return std::sqrt(Dot(*this)); }
@@ -105,6 +110,14 @@
     // be this same object.
     const float w = m_w * other.m_w - a.Dot(b);
     const bcVector3 v = b * m_w + a * other.m_w + a.Cross(b);
+    // Every product is rounded and then serves as an operand of the next call, so over a long drag
+    // the length would drift away from the 1 that GetMatrix relies on.
+    const float lengthSquared = w * w + v.Dot(v);
+    if (std::fabs(lengthSquared - 1.0f) > kMaxUnitDrift) {
+        // The argument is a plain bcQuaternion because a bcUnitQuaternion would be copied as it is.
+        *this = bcUnitQuaternion(bcQuaternion(w, v.x, v.y, v.z));
+        return;
+    }
     m_w = w;
     m_x = v.x;
     m_y = v.y;
